Two tests in the builtin system tests each spell out how to reach the backplane bridge of either northbridge variant, and only one explains why a qz2 needs a second step. State that lookup and its reason once, keeping the same checks, so the two cannot drift apart.

The random-number chip test and the tick-length test both run on a machine that may hold either variant. Each asks first_device for a BackplaneBridge and, if that gives null, takes the backplane() of the Qz2Bridge. The logic is identical, but the tick-length test calls its pointer b and carries no comment. Only the random-number test says that the search by type does not find the embedded bridge, so a reader of the other test has to work that out again.

I will move the lookup into a small function, backplane_of, beside io_range, which is already a helper that takes the finished machine. The comment moves with it, because the reason belongs to the lookup and not to either test. I considered making the machine's own type search see the embedded bridge. That would change what first_device means for every caller, and it walks only the machine's own devices, so a test helper is the right scope. It returns a pointer, as first_device does, which leaves the expectations after each call as they are.

For a "backplane" machine, the type search succeeds today and the fallback is skipped; backplane_of returns that same object from its first line. For a "qz2" machine, the type search gives null, and both the present lines and the new function return the address of the bridge inside the Qz2Bridge. With " rng_chip=none" on a qz2, the test therefore still looks at the embedded bridge and still expects rng_chip() to be null.

A machine with no northbridge line would dereference a null Qz2Bridge, just as the present lines would. Both callers build a northbridge line and assert that the machine exists before the lookup, so I leave that as a plain precondition and add no check. The helper needs no test of its own: the two tests already take it through both variants, and their expectations on rng_chip(), osc_ticks() and cpu_ticks() stay untouched.

@@ -39,6 +39,14 @@
     for (const DeviceRange& r : m.ranges())
         if (r.first <= tagged(SPACE_IO, offset) && tagged(SPACE_IO, offset) <= r.last) return &r;
     return nullptr;
+}
+
+// The backplane bridge of a machine with either variant. The search by type doesn't find the one
+// embedded in a qz2, so that one is reached through its owner. The machine must have a northbridge
+// line.
+BackplaneBridge* backplane_of(const Machine& m) {
+    if (auto* bridge = m.first_device<BackplaneBridge>()) return bridge;
+    return &m.first_device<Qz2Bridge>()->backplane();
 }
 
 // The variant has to be the first word, and a missing or wrong one gets the bare usage text. After
@@ -175,10 +183,7 @@
             auto m = build(std::string("cpu w65c816s\nnorthbridge ") + variant + c.words + "\nram 0-FFFF", error,
                            options);
             ASSERT_TRUE(m) << error;
-            BackplaneBridge* bridge = m->first_device<BackplaneBridge>();
-            // The search by type doesn't find the bridge embedded in a qz2, so that one is reached
-            // through its owner.
-            if (!bridge) bridge = &m->first_device<Qz2Bridge>()->backplane();
+            BackplaneBridge* bridge = backplane_of(*m);
             EXPECT_EQ(bridge->rng_chip() != nullptr, c.chip);
             // The status bits and the draw count are read only after power-on, when the pool has
             // been filled.
@@ -267,8 +272,7 @@
             m = build("cpu w65c816s\n" + std::string(c.clocks) + "northbridge " + variant + "\nram 0-FFFF", error);
             ASSERT_TRUE(m) << error;
             EXPECT_FALSE(m->clocks().count("disk2")) << "defaults only without clock lines";
-            BackplaneBridge* b = m->first_device<BackplaneBridge>();
-            if (!b) b = &m->first_device<Qz2Bridge>()->backplane();
+            BackplaneBridge* b = backplane_of(*m);
             EXPECT_EQ(b->osc_ticks(), c.osc);
             EXPECT_EQ(b->cpu_ticks(), c.cpu);
         }
